Make failures in the variant tests say what broke. Today one test walks through every question form, and the first fatal failure ends it, so later forms are never tried. The comparison of seeds across all sets is also a single test, and its messages for differing pairs do not name the set. Each form and each set should be reported separately. A form's patterns and number check should also be held against the bank's own pair, so that a wrong table row shows as such. The remaining seed checks should be separated by subject, and mismatches in shared squares should name the place. No existing check may be lost.

The form test, `EachFormKeepsWhatMakesIt`, is a single `TEST` with a table of rows and a loop over it. For each row it recognises the bank's question, builds a one-question `BankPlan`, draws forty seeds and matches every new pair against the row's two patterns. Most of the checks inside that loop are `ASSERT_` macros, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test.

So the first row that fails fatally ends the run for every row after it. Take the first row, the question `(3,-2)の点を書き入れてください。` with the answer `(3,-2)`. If `recognise` returned nothing for it, `ASSERT_TRUE(original)` would leave the test at once, and nothing would be known about any later form. A change to the templates can easily touch several forms together, and in that case the developer would find the failures one run at a time.

`SeedsAreReproducible` has a milder version of the same problem. It loops over `setsWithBanks()` and compares two banks from seed 77 with each other and with one from seed 78. The checks there are `EXPECT_` macros, so nothing is cut short, but only the last one, on `same`, streams `set.item`. If a question differed between the two equal seeds, the message would show two strings and no set. The loop also indexes `again.pairs` and `other.pairs` with the size of `one.pairs`, without first establishing that the sizes agree.

Changing `ASSERT_` to `EXPECT_` plus a `continue` in the form loop would be the smallest remedy. I decide against it, because the checks depend on one another: the captures mean nothing if `hasMatch()` is false, and `original->kind()` must not be called on a null pointer. Each check would need its own guard, and the result would still be reported as one test. A parameterised test keeps the fatal assertions, and each of them then ends only its own case.

The file already works this way for sets: `VariantSweep` is a `TestWithParam<SetInfo>`. The seed comparison therefore fits there as a second `TEST_P`, and I expect the existing instantiation over the sets to supply its parameters without any change. Every set then gets its own result under its own name. I add three size assertions ahead of the loop, and I stream `where(one, i)` into the comparisons so that a mismatch also gives the seed and the place.

For the forms, the table has to be reachable both from the instantiation and from the tests, so it moves out of the test body into a function, `formRows()`, which returns a reference to a static vector. The rows themselves can stay exactly as they are. That matters to me, because they are dense with patterns and Japanese text, and retyping them would be the easiest way to introduce a mistake.

The move has one trap. Most of the row checks are lambdas with `[&]`, and they call the helper `n`. Today `n` is a local of the test and outlives every use. In a function that returns the table, an automatic `n` would be gone by the time a check runs, and the captured reference would dangle. Declaring `n` static solves this: a variable with static storage duration is not captured at all, so the lambdas stay valid after `formRows()` returns. `any` can remain an ordinary local, because it is copied into the rows that use it.

There is also a name to watch. `Checker.h` declares a struct `variants::Check`, and the file has `using namespace variants`. The present alias `Check` is local to the test and simply hides it. An alias of that name at namespace scope would make unqualified uses ambiguous, so I put it inside the `FormRow` struct, where class scope is searched first.

The parameter is the row's index and not the row itself. Without a printer of its own, googletest would print a `FormRow` as raw bytes, which helps nobody, whereas an index prints as a number. The case names become `Form1`, `Form2` and so on, following the table's order. A trace carrying the question text, as today, tells the reader which form is meant. Descriptive names for each row would read better, but they would mean touching the whole table, and the question already identifies the form.

Once each row has a case of its own, a second check becomes cheap. The patterns and the number check are only ever applied to generated pairs, never to the pair they were written for. If a pattern were mistyped, the failure would look like a template fault. Holding the bank's own pair to the same patterns and check separates the two situations: if the own pair fails, the row is wrong, and if only new pairs fail, the generator is the suspect.

For the first row this works out as follows. The question pattern captures 3 and -2, the answer pattern captures 3 and -2, and the check compares them pairwise, so it holds. I have to be sure of this for every row before relying on it, since the new test would otherwise fail on a sound program. The last row's condition, twice the area equal to the base times the slope times x, holds as well: its figure values are y=2x, 6, 4 and 24, so both sides are 48.

What remains in `SeedsAreReproducible` covers three subjects: the pinned seed with its first question, the dependence of `seedFor` on name, date and set, and the parsing done by `readSeed`. I keep the pinned part under the present name and give the other two a test each. The second needs the reference seed again, so it calls `seedFor` with the same three arguments. All the expected values, including 4294967295 being accepted and 4294967296 refused, remain as they are.

One more message is worth completing. In the test on shared figures, the comparison of the text before `に` streams nothing, while the figure comparison directly above it streams `where(s, i)`. If the text named a different line from the first question on that square, the failure would print two fragments without the seed or the place. Streaming the same position there makes both messages equally useful.

The number of seeds does not change: forty for each form, and 77 against 78 for each set. The requirement of at least five different pairs stays with its form, and the limit of fewer than half alike stays with its set. The additional work is two pattern matches on each bank pair and a few size comparisons, so the cost of the suite should be about the same. No header needs to change, because everything the tests call is already declared in the headers the file includes.

@@ -47,6 +47,25 @@
 } // namespace
 
 class VariantSweep : public ::testing::TestWithParam<SetInfo> {};
+
+// The same seed gives a set the same bank again; the next seed gives another
+// one, alike in fewer than half of its places.
+TEST_P(VariantSweep, ASeedGivesTheSameBankAgainAndTheNextSeedAnother)
+{
+    const banks::BankData &data = bankOf(GetParam().item);
+    const VariantBank one = variantBank(data.pairs, data.count, 77), again = variantBank(data.pairs, data.count, 77),
+                      other = variantBank(data.pairs, data.count, 78);
+    ASSERT_EQ(one.pairs.size(), data.pairs.size());
+    ASSERT_EQ(again.pairs.size(), one.pairs.size());
+    ASSERT_EQ(other.pairs.size(), one.pairs.size());
+    int same = 0;
+    for (size_t i = 0; i < one.pairs.size(); ++i) {
+        EXPECT_EQ(one.pairs[i].question, again.pairs[i].question) << where(one, i);
+        EXPECT_EQ(one.pairs[i].answer, again.pairs[i].answer) << where(one, i);
+        same += one.pairs[i].question == other.pairs[i].question && one.pairs[i].answer == other.pairs[i].answer;
+    }
+    EXPECT_LT(same, int(one.pairs.size()) / 2);
+}
 
 // A thousand seeds of each set. Every place gets new numbers of its own form
 // (no place keeps the bank's question, no generated answer is turned down),
@@ -91,21 +110,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSets, VariantSweep, ::testing::ValuesIn(setsWithBanks()), nameOf);
 
+namespace {
+
 // What makes each form that form survives new numbers: a point's quadrant,
 // a point on an axis, a fraction's bar, a blank or a doubled "。" in the
 // text, a right angle's multiple, a letter for an unknown part. Each row:
-// the bank's question and answer, a pattern the new question must match and
-// one its answer must match; then a check of the numbers against each other.
-TEST(VariantForms, EachFormKeepsWhatMakesIt)
-{
+// the bank's question and answer, a pattern that question and every new one
+// must match and one for their answers; then a check of the numbers against
+// each other.
+struct FormRow {
     using Check = std::function<bool(const QRegularExpressionMatch &q, const QRegularExpressionMatch &a)>;
-    auto n = [](const QRegularExpressionMatch &m, int i) { return m.captured(i).toLongLong(); };
-    const Check any = [](auto &, auto &) { return true; };
-    struct Row {
-        const char16_t *question, *answer, *questionPattern, *answerPattern;
-        Check check;
-    };
-    const Row rows[] = {
+    const char16_t *question, *answer, *questionPattern, *answerPattern;
+    Check check;
+};
+
+const std::vector<FormRow> &formRows()
+{
+    // Static, as the checks call it after this function has returned.
+    static const auto n = [](const QRegularExpressionMatch &m, int i) { return m.captured(i).toLongLong(); };
+    const FormRow::Check any = [](auto &, auto &) { return true; };
+    static const std::vector<FormRow> rows = {
         // a point in the fourth quadrant, the text without its final "。" kept so
         {u"(3,-2)の点を書き入れてください。", u"(3,-2)", uR"(^\((\d+),(-\d+)\)の点を書き入れてください。$)",
          uR"(^\((\d+),(-\d+)\)$)", [&](auto &q, auto &a) { return n(q, 1) == n(a, 1) && n(q, 2) == n(a, 2); }},
@@ -201,29 +225,56 @@
                     && 2 * n(q, 3) == n(q, 2) * m * n(q, 1);
          }},
     };
-    for (const Row &row : rows) {
-        const QString question = QString::fromUtf16(row.question), answer = QString::fromUtf16(row.answer);
-        SCOPED_TRACE(question.toStdString());
-        const auto original = recognise(question, answer);
-        ASSERT_TRUE(original);
-        const QRegularExpression qp(QString::fromUtf16(row.questionPattern)), ap(QString::fromUtf16(row.answerPattern));
-        ASSERT_TRUE(qp.isValid() && ap.isValid());
-        const BankPlan plan({{question, answer}}, 1);
-        QSet<QString> different;
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            const VariantBank v = plan.make(seed);
-            ASSERT_EQ(v.kept + v.replaced, 0) << v.notes.join(u"; "_qs).toStdString();
-            const VariantPair &p = v.pairs[0];
-            const auto qm = qp.match(p.question), am = ap.match(p.answer);
-            ASSERT_TRUE(qm.hasMatch()) << p.question.toStdString();
-            ASSERT_TRUE(am.hasMatch()) << p.answer.toStdString();
-            EXPECT_TRUE(row.check(qm, am)) << p.question.toStdString() << " → " << p.answer.toStdString();
-            EXPECT_EQ(p.kind, original->kind());
-            different.insert(p.question + u'\t' + p.answer);
-        }
-        EXPECT_GE(different.size(), 5) << "too few new numbers";
+    return rows;
+}
+
+std::string formName(const ::testing::TestParamInfo<size_t> &info) { return "Form" + std::to_string(info.param + 1); }
+
+// One case for each row, so that a form that breaks hides no other.
+class VariantFormSweep : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(qp.isValid() && ap.isValid()) << question.toStdString(); }
+
+    const FormRow &row = formRows()[GetParam()];
+    const QString question = QString::fromUtf16(row.question), answer = QString::fromUtf16(row.answer);
+    const QRegularExpression qp{QString::fromUtf16(row.questionPattern)}, ap{QString::fromUtf16(row.answerPattern)};
+};
+
+} // namespace
+
+// A row that its own pair does not fit is a fault of the row, not of the
+// new numbers.
+TEST_P(VariantFormSweep, TheBanksOwnPairHasTheForm)
+{
+    SCOPED_TRACE(question.toStdString());
+    const auto qm = qp.match(question), am = ap.match(answer);
+    ASSERT_TRUE(qm.hasMatch());
+    ASSERT_TRUE(am.hasMatch()) << answer.toStdString();
+    EXPECT_TRUE(row.check(qm, am)) << answer.toStdString();
+}
+
+TEST_P(VariantFormSweep, NewNumbersKeepTheForm)
+{
+    SCOPED_TRACE(question.toStdString());
+    const auto original = recognise(question, answer);
+    ASSERT_TRUE(original);
+    const BankPlan plan({{question, answer}}, 1);
+    QSet<QString> different;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const VariantBank v = plan.make(seed);
+        ASSERT_EQ(v.kept + v.replaced, 0) << v.notes.join(u"; "_qs).toStdString();
+        const VariantPair &p = v.pairs[0];
+        const auto qm = qp.match(p.question), am = ap.match(p.answer);
+        ASSERT_TRUE(qm.hasMatch()) << p.question.toStdString();
+        ASSERT_TRUE(am.hasMatch()) << p.answer.toStdString();
+        EXPECT_TRUE(row.check(qm, am)) << p.question.toStdString() << " → " << p.answer.toStdString();
+        EXPECT_EQ(p.kind, original->kind());
+        different.insert(p.question + u'\t' + p.answer);
     }
-}
+    EXPECT_GE(different.size(), 5) << "too few new numbers";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, VariantFormSweep, ::testing::Range(size_t(0), formRows().size()), formName);
 
 // Questions that share a figure in the bank share the new one: the six
 // questions on each square, the two legs of each right triangle.
@@ -236,7 +287,8 @@
         const VariantBank s = squarePlan.make(seed), l = legPlan.make(seed);
         for (size_t i = 0; i < s.pairs.size(); ++i) {
             EXPECT_EQ(figure(s.pairs[i].question), figure(s.pairs[i - i % 6].question)) << where(s, i);
-            EXPECT_EQ(s.pairs[i].question.section(u'に', 0, 0), s.pairs[i - i % 6].question.section(u'に', 0, 0));
+            EXPECT_EQ(s.pairs[i].question.section(u'に', 0, 0), s.pairs[i - i % 6].question.section(u'に', 0, 0))
+                << where(s, i);
         }
         for (size_t i = 10; i < 30; i += 2)
             EXPECT_EQ(figure(l.pairs[i].question), figure(l.pairs[i + 1].question)) << where(l, i);
@@ -283,9 +335,8 @@
     EXPECT_TRUE(v.notes.join(u'\n').contains(u"turned down"_qs));
 }
 
-// The same seed gives the same bank, in this run and in any other (the
-// first question of one seed is pinned here); other seeds give others. The
-// seed of a learner's day follows from the name, the date and the set alone.
+// The same seed gives the same bank in any other run too: the seed of one
+// learner's day and the first question it gives are pinned here.
 TEST(VariantSeeds, SeedsAreReproducible)
 {
     const banks::BankData &nagasa = bankOf(u"nagasa"_qs);
@@ -294,26 +345,24 @@
     const VariantBank a = variantBank(nagasa.pairs, nagasa.count, seed);
     EXPECT_EQ(a.pairs[0].question, u"直線ABの長さを求めると{   }cmとなる。#-5,5,-5,-6"_qs);
     EXPECT_EQ(a.pairs[0].answer, u"11"_qs);
-    for (const SetInfo &set : setsWithBanks()) {
-        const banks::BankData &data = bankOf(set.item);
-        const VariantBank one = variantBank(data.pairs, data.count, 77), again = variantBank(data.pairs, data.count, 77),
-                          other = variantBank(data.pairs, data.count, 78);
-        int same = 0;
-        for (size_t i = 0; i < one.pairs.size(); ++i) {
-            EXPECT_EQ(one.pairs[i].question, again.pairs[i].question);
-            EXPECT_EQ(one.pairs[i].answer, again.pairs[i].answer);
-            same += one.pairs[i].question == other.pairs[i].question && one.pairs[i].answer == other.pairs[i].answer;
-        }
-        EXPECT_LT(same, int(one.pairs.size()) / 2) << set.item.toStdString();
-    }
-
+}
+
+// Another name, another date or another set gives another seed.
+TEST(VariantSeeds, TheNameTheDateAndTheSetEachChangeTheSeed)
+{
+    const uint32_t seed = seedFor(u"とくめい"_qs, QDate(2026, 12, 8), u"nagasa"_qs);
     EXPECT_NE(seedFor(u"とくめい"_qs, QDate(2026, 12, 9), u"nagasa"_qs), seed);
     EXPECT_NE(seedFor(u"生徒01"_qs, QDate(2026, 12, 8), u"nagasa"_qs), seed);
     EXPECT_NE(seedFor(u"とくめい"_qs, QDate(2026, 12, 8), u"menseki1"_qs), seed);
     // The parts are kept apart: moving a character from one to the next
     // changes the seed.
     EXPECT_NE(seedFor(u"ab"_qs, QDate(2026, 12, 8), u"c"_qs), seedFor(u"a"_qs, QDate(2026, 12, 8), u"bc"_qs));
-
+}
+
+// A seed as a teacher types it: blanks around it are let pass, a sign, a
+// letter or a number past 32 bits is not.
+TEST(VariantSeeds, ATypedSeedIsAWholeNumberOf32Bits)
+{
     struct Row {
         const char16_t *text;
         std::optional<uint32_t> seed;
